Let `--script -` read the script from standard input, the way `--trace -` already writes to standard output. Today the dash is taken as the name of a file, so a script piped in from another program ends in "cannot read the script -" unless it goes through a file or a named pipe first. Messages about such a script should call it `<stdin>`, and a log line should say that the game starts once the input ends. A broken standard input should be refused like an unreadable file. A file really called `-` stays reachable as `./-`.

prepareScript treats options.script as a path and nothing else. It asks whether the path is a directory, opens it with std::ifstream, reads it in 64 KiB pieces up to kMaxScriptBytes, and hands the text to parseScript. A dash gets no special treatment, so `--script -` looks for a file called `-` in the working directory. The trace, on the other hand, already takes "-" to mean standard output, so a user has good reason to expect the same convention for the script.

Take a generator that writes the two lines `wait 10` and `quit` into a pipe, with `--script -` on the receiving end. Under the present lines is_directory answers false, the ifstream fails to open, the log says "cannot read the script -", and prepareScript returns kExitUsage. The 13 bytes in the pipe are never looked at. With the new lines those 13 bytes become the text, parseScript sees two commands, and the script is set up exactly as if it had come from a file.

The reading loop has no need of a file. It uses only read, gcount and bad, all of which belong to std::istream. I therefore move it into a helper, readScriptText, that takes any input stream and the name to use in messages, and answers the text or nothing. The size limit then holds for both sources, and there is one loop to maintain instead of two.

Around it I put two small functions, one for each source. readScriptFile keeps the directory check, the remark about named pipes and the ifstream, in the same order and with the same messages as now. readStandardInput passes std::cin to the shared loop. prepareScript is left with choosing between them and parsing the result.

The obvious shortcut would be to swap the dash for a device path such as /dev/stdin and leave everything else alone. That works on some systems only, and this is code for several platforms. It would also put the device path into every message. std::cin is standard C++ and makes no assumption about the file system.

Standard input has one trap of its own. An ifstream reports a failing read through its bad state, and the present check relies on that. std::cin is by default synchronised with the C stream, and in common library implementations a failed read there just looks like the end of the input. If the descriptor is closed, or a directory is redirected into it, the loop would finish with an empty text and no bad state.

An empty text is legal here: a script without commands is a run that only starts the game. So a broken standard input would quietly start the game instead of being refused. To prevent that, readStandardInput also asks std::ferror(stdin) after a read that seemed to succeed, and answers nothing when the error flag is set. This depends on std::cin staying synchronised with stdin, so I still have to check that nothing in the program turns the synchronisation off.

A genuinely empty input, such as a redirect from /dev/null, sets no error flag. The helper then answers an optional that holds an empty string, which is different from no value at all. prepareScript goes on to the existing "has no commands" message and returns kExitOk, as it does for an empty file.

The messages need a name that reads well in each place. "-:2:" in front of a parse error is easy to misread, and "standard input" fits badly into "the script %s is larger than". I use `<stdin>`, which many compilers print for the same purpose. If the second line of a piped script is not a command, the log line now begins with "<stdin>:2:", followed by the parser's own explanation.

The name is needed outside prepareScript as well, because step reports a wait-for that ran out with the script's name and line. DesktopGame already has a string member called scriptName, so I set it in prepareScript and print it in step, and the header can stay as it is. For an ordinary path scriptName equals options.script, so the text of those messages does not change for script files.

The script is read whole before it is parsed, and begin calls prepareScript before start. Somebody who types a script by hand will therefore see no game until the input ends, which could look like a hang. One log line from readStandardInput says that the script is being read from standard input and that the game starts when it ends. Feeding commands to a running game would be a different feature: parseScript takes a complete text, and a mistake on a late line would then surface in the middle of a run instead of before it.

The one thing that changes for an existing invocation is a file whose name really is a single dash. Today `--script -` opens it, and afterwards it has to be given as `./-`, because only the exact string "-" is compared. That is the usual price of this convention. Every other path, named pipes included, still goes through the ifstream.

Options are parsed before DesktopGame receives them, and it still has to be checked that the command line hands a lone dash through as the value of `--script`. It probably does, since the trace target uses the same spelling. The exit statuses need no addition: an unreadable, oversized or malformed script from standard input answers kExitUsage, like its counterpart in a file.

A test should run the game headless with a short script piped in and expect the same exit status as for that script in a file. A second should pipe in a bad second line and expect kExitUsage with a message that starts with "<stdin>:2:". Two more are worth having: an empty input that still starts the game, and a closed standard input that is refused with "cannot read the script <stdin>". The cases for script files should pass unchanged, which confirms that moving the loop altered nothing for them.

@@ -3,9 +3,11 @@
 #include <SDL.h>
 
 #include <csignal>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "engine/backend/null/NullBackend.h"
 #include "engine/backend/sdl/SdlAudioEngine.h"
@@ -51,6 +53,9 @@
 #endif
 constexpr const char* kAboutPage = "desktop/about.html";
 constexpr std::size_t kMaxScriptBytes = 16 * 1024 * 1024;
+// `--script -` reads standard input, as `--trace -` writes to standard output.
+constexpr const char* kStandardInput = "-";
+constexpr const char* kStandardInputName = "<stdin>";   // what the messages call it
 
 // Ctrl-C or a kill ends a run without a window cleanly (a window gets SDL's quit event instead).
 volatile std::sig_atomic_t stopRequested = 0;
@@ -65,6 +70,53 @@
     return command.kind == ScriptCommand::Kind::WaitForScene ? "wait-for scene" : "wait-for mode";
 }
 
+// The whole text of `input`; nothing (and one log line) when it cannot be read or is too large.
+std::optional<std::string> readScriptText(std::istream& input, const std::string& name)
+{
+    std::string text;
+    char buffer[65536];
+    while (input.read(buffer, sizeof buffer) || input.gcount() > 0) {
+        text.append(buffer, static_cast<std::size_t>(input.gcount()));
+        if (text.size() > kMaxScriptBytes) {
+            engine::log("the script %s is larger than %zu bytes", name.c_str(), kMaxScriptBytes);
+            return std::nullopt;
+        }
+    }
+    if (input.bad()) {
+        engine::log("cannot read the script %s", name.c_str());
+        return std::nullopt;
+    }
+    return text;
+}
+
+std::optional<std::string> readScriptFile(const std::string& path)
+{
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        engine::log("the script %s is a directory", path.c_str());
+        return std::nullopt;
+    }
+    // A named pipe is read as it comes (--script <(...)), so the file is not required to be regular.
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        engine::log("cannot read the script %s", path.c_str());
+        return std::nullopt;
+    }
+    return readScriptText(file, path);
+}
+
+std::optional<std::string> readStandardInput()
+{
+    engine::log("reading the script from standard input: the game starts when it ends");
+    std::optional<std::string> text = readScriptText(std::cin, kStandardInputName);
+    // A failed read can look like the end of the input to std::cin; the C stream remembers the error.
+    if (text && std::ferror(stdin)) {
+        engine::log("cannot read the script %s", kStandardInputName);
+        return std::nullopt;
+    }
+    return text;
+}
+
 bool copyToClipboard(const std::string& text)
 {
     if (SDL_SetClipboardText(text.c_str()) != 0) {
@@ -90,40 +142,20 @@
 {
     if (options.script.empty())
         return kExitOk;
-    std::error_code ignored;
-    if (std::filesystem::is_directory(options.script, ignored)) {
-        engine::log("the script %s is a directory", options.script.c_str());
+    const bool fromStandardInput = options.script == kStandardInput;
+    scriptName = fromStandardInput ? std::string(kStandardInputName) : options.script;
+    const std::optional<std::string> text =
+        fromStandardInput ? readStandardInput() : readScriptFile(options.script);
+    if (!text)
         return kExitUsage;
-    }
-    // A named pipe is read as it comes (--script <(...)), so the file is not required to be regular.
-    std::ifstream file(options.script, std::ios::binary);
-    if (!file) {
-        engine::log("cannot read the script %s", options.script.c_str());
-        return kExitUsage;
-    }
-    std::string text;
-    char buffer[65536];
-    while (file.read(buffer, sizeof buffer) || file.gcount() > 0) {
-        text.append(buffer, static_cast<std::size_t>(file.gcount()));
-        if (text.size() > kMaxScriptBytes) {
-            engine::log("the script %s is larger than %zu bytes", options.script.c_str(),
-                         kMaxScriptBytes);
-            return kExitUsage;
-        }
-    }
-    if (file.bad()) {
-        engine::log("cannot read the script %s", options.script.c_str());
-        return kExitUsage;
-    }
-    ScriptParseResult parsed = parseScript(text);
+    ScriptParseResult parsed = parseScript(*text);
     if (!parsed.ok()) {
-        engine::log("%s:%d: %s", options.script.c_str(), parsed.errorLine, parsed.error.c_str());
+        engine::log("%s:%d: %s", scriptName.c_str(), parsed.errorLine, parsed.error.c_str());
         return kExitUsage;
     }
     // An empty script is a run that only starts the game (and saves a screenshot, when asked).
     if (parsed.commands.empty())
-        engine::log("the script %s has no commands: the game only starts",
-                     options.script.c_str());
+        engine::log("the script %s has no commands: the game only starts", scriptName.c_str());
     script.emplace(std::move(parsed.commands));
     return kExitOk;
 }
@@ -452,7 +484,7 @@
         if (next == ScriptRunner::Status::TimedOut) {
             const ScriptCommand* failed = script->failedCommand();
             engine::log("%s:%d: %s %d did not happen within %ld frames",
-                         options.script.c_str(), failed->line, describe(*failed), failed->value,
+                         scriptName.c_str(), failed->line, describe(*failed), failed->value,
                          ScriptRunner::kWaitForLimit);
             status = kExitWaitTimedOut;
             return false;
